The settings reader fuzzer compares only the text of the value lines and the settings built from them. It never looks at the line numbers that the reader reports, and it never gives the reader a byte bound shorter than the input. A file larger than the settings limit also passes whether it is read or refused. A wrong line number, a bound that is off by one or a needless refusal would therefore go unnoticed. The fuzzer should check line numbers, behaviour at a bound inside the input, and which files are refused and why, while keeping its present checks.

The target builds a model of the file in `expectedLines` and compares it with what the reader gives. That model holds only strings. It knows what each value line says, but not which line of the file it stands on or at which byte it ends. Everything it cannot check follows from this: the reader has `lastLineNumber()` and `overran()`, and `readSettings` returns line numbers, texts and a problem kind, yet the target calls none of them.

The byte bound is the weakest spot. The one `SettingsLineReader` in the target gets `size` as its bound, so the bound never falls inside the input. The file path uses `kMostSettingsFileBytes`, which is 64 * 1024, and a fuzzer working on small inputs probably seldom reaches that. Even when it does, the present code aborts on a refusal only if `size` is within the bound. Take a file of 70000 bytes whose nine values end at byte 200. If it is refused, the target returns 0 and says nothing, although the header promises that what follows the nine values is never read. The opposite error, a file accepted although its ninth value ends past the bound, is not caught as such either.

I extend the model instead of writing a second one. `expectedLines` already walks the file line by line, so it can record a `Place` for each value: the line number with comments counted, and the number of bytes up to the line's end with its LF included. A separate function for positions would repeat the comment and CR rules, and the two copies could drift apart. I keep the texts in a vector of their own and bind `expected` to it, so the comparisons of folders, numbers and commands stay as they are.

Line numbers need care at the end of the file. For the input `'note`, LF, `in`, LF, the value `in` stands on line 2, because the comment is line 1. After the final LF the model still produces one empty piece, as it does today. The header says that the number is 0 past the end, but it does not say outright whether that empty piece is a line 3 or already past the end. The same doubt applies to a last line that is only a CR. I mark such a piece as `blankTail` and accept either its number or 0. The padding entries after it must give 0, and a last line with text but no LF must give its own number. Today none of these numbers is compared with anything.

For the bound, I want the reader to run with limits that sit right at a line end, since that is where an off-by-one error shows. Half the input size would be simpler, but it would rarely land there. Trying the end of every modelled line would mean up to two dozen extra passes per input, which costs a fuzzer speed. So I pick one value line by `size % kLinesRead` and run the reader twice: once with a bound one byte short of that line's end, and once with a bound exactly at it. The second run happens only when the end lies before the end of the input, and the first is skipped when the end is 0, which is the empty input.

An example is `abc`, `def` and `ghij`, each followed by LF, which is 13 bytes. The lines end at bytes 4, 8 and 13, and 13 % 12 selects the second. With bound 7, `abc` must read normally, and reading the second value must set `overran()`. With bound 8, both `abc` and `def` must read with `overran()` still false, and it is the third value that sets it. Under the present lines this input is read through the line reader once, with bound 13, so neither situation arises.

One thing stays open on purpose. The header says that past the bound `overran()` is true and lines read empty, but it does not settle what the call that crosses the bound returns, which could be the part already read. I therefore require only the flag from that call, and an empty string from every call made after the flag was already set. Padding entries get the input's size as their end, so with a bound inside the input they also count as beyond it. This matches a reader that has stopped early and cannot know that the file has ended.

The rule for whole files becomes exact with the same data. The file must read when the ninth value's end is at most `kMostSettingsFileBytes`, and it must be refused otherwise. An input within the limit always satisfies the first half, because no recorded end exceeds `size`, so the present abort for a refused small file is still covered. `readSettings` and `readSettingsFile` must agree on the outcome. The in-memory file is regular and readable, so the one proper reason for a refusal is `kTooLong`. For a file that reads, the nine texts and line numbers in `readSettings` are compared with the model, and the settings from `readSettingsFile` go on to the existing comparisons.

Several passes now share one descriptor, and `dup` shares the file offset too. Each pass must therefore seek to the start before it opens its stream, or it would begin wherever the previous one stopped. I put the seek, the `fdopen` and its check into one small helper. The read through `/proc/self/fd/` already runs after a full pass over the descriptor, so it does not depend on that offset.

The opening comment and the one above the refusal check both describe the looser rule, so they have to change along with it. The inputs worth having in a corpus are a leading comment, a last line without LF, a lone CR at the end, an empty input, and a file over the limit with its nine values near the start. The last one matters most, because small inputs reach the reader's own bound but cannot reach the file limit. I still have to run the target over such inputs, since I take the expected behaviour from the header's comments.

@@ -1,8 +1,9 @@
 // The settings reader on any file: the value lines it gives must be the
 // file's lines less their line ends (LF, or CR LF, or a CR as the very last
-// byte), with comment lines left out and empty lines past the end; and the
-// whole settings file, read from a path, must give those lines' values
-// (a file within its bound always reads).
+// byte), with comment lines left out and empty lines past the end, each with
+// its line number in the file; a reader whose byte bound lies inside the file
+// must stop there; and the whole settings file, read from a path, must give
+// those lines' values exactly when the nine of them end within its bound.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,19 +22,37 @@
 
 constexpr std::size_t kLinesRead = 12;  // the nine values and a few past them
 
-std::vector<std::string> expectedLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Where a value line stands in the file.
+struct Place {
+  std::uint32_t number;  // from 1, comments counted; 0 past the end
+  std::size_t end;       // the bytes up to the line's end, its LF counted
+  bool blankTail;        // the last line, without text: may count as past the end
+};
+
+struct ExpectedLines {
+  std::vector<std::string> texts;
+  std::vector<Place> places;
+};
+
+ExpectedLines expectedLines(std::string_view text) {
+  ExpectedLines lines;
+  std::uint32_t number = 0;
   std::size_t start = 0;
-  while (start <= text.size() && lines.size() < kLinesRead) {
+  while (start <= text.size() && lines.texts.size() < kLinesRead) {
+    ++number;
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     std::string line(text.substr(start, last ? std::string_view::npos : end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() != '\'') lines.push_back(line);
+    if (line.empty() || line.front() != '\'') {
+      lines.places.push_back(Place{number, last ? text.size() : end + 1, last && line.empty()});
+      lines.texts.push_back(line);
+    }
     if (last) break;
     start = end + 1;
   }
-  lines.resize(kLinesRead);  // past the end, every line reads as empty
+  lines.texts.resize(kLinesRead);  // past the end, every line reads as empty
+  lines.places.resize(kLinesRead, Place{0, text.size(), false});
   return lines;
 }
 
@@ -44,35 +63,77 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void checkLineNumber(std::size_t index, std::uint32_t got, const Place& place) {
+  if (got == place.number || (place.blankTail && got == 0)) return;
+  fail("line number of value", index, std::to_string(got), std::to_string(place.number));
+}
+
+// A stream of its own on `fd`, from the first byte (a dup shares the offset).
+std::FILE* openAtStart(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  std::FILE* file = ::fdopen(::dup(fd), "rb");
+  if (!file) std::abort();
+  return file;
+}
+
+// Reads with a bound that lies inside the file: the value lines that end
+// within it read as ever; the first that does not sets overran(), whatever
+// text it gives, and the lines after that one read empty.
+void checkBound(int fd, const ExpectedLines& expected, std::size_t bound) {
+  std::FILE* file = openAtStart(fd);
+  vemo::SettingsLineReader reader(file, bound);
+  for (std::size_t i = 0; i < kLinesRead; ++i) {
+    const bool within = expected.places[i].end <= bound;
+    const bool alreadyOver = reader.overran();
+    const std::string line = reader.readSettingLine();
+    if (reader.overran() == within) fail("overrun at value line", i, within ? "yes" : "no", within ? "no" : "yes");
+    if (within && line != expected.texts[i]) fail("bounded value line", i, line, expected.texts[i]);
+    if (alreadyOver && !line.empty()) fail("value line past the bound", i, line, "");
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = expectedLines(text);
+  const ExpectedLines lines = expectedLines(text);
+  const std::vector<std::string>& expected = lines.texts;
 
   // A file of the input's bytes, in memory.
   int fd = ::memfd_create("settings", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::lseek(fd, 0, SEEK_SET);
 
-  std::FILE* file = ::fdopen(::dup(fd), "rb");
-  if (!file) std::abort();
+  std::FILE* file = openAtStart(fd);
   vemo::SettingsLineReader reader(file, size);
   for (std::size_t i = 0; i < kLinesRead; ++i) {
     std::string line = reader.readSettingLine();
     if (line != expected[i]) fail("value line", i, line, expected[i]);
+    checkLineNumber(i, reader.lastLineNumber(), lines.places[i]);
   }
   std::fclose(file);
 
+  // Bounds one byte short of a value line's end, and right at it.
+  const std::size_t cut = lines.places[size % kLinesRead].end;
+  if (cut > 0) checkBound(fd, lines, cut - 1);
+  if (cut < size) checkBound(fd, lines, cut);
+
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const vemo::SettingsReading reading = vemo::readSettings(path.c_str());
   std::optional<vemo::Settings> settings = vemo::readSettingsFile(path.c_str());
   ::close(fd);
-  // Only a file past the bound may be refused (its nine values may end
-  // beyond it).
-  if (!settings) {
-    if (size <= vemo::kMostSettingsFileBytes) std::abort();
+  // The file is refused, as too long, exactly when its nine values do not
+  // end within the bound.
+  const bool fits = lines.places[vemo::kSettingValueCount - 1].end <= vemo::kMostSettingsFileBytes;
+  if (reading.file.has_value() != fits || settings.has_value() != fits) std::abort();
+  if (!fits) {
+    if (reading.problem.kind != vemo::FileProblem::kTooLong) std::abort();
     return 0;
+  }
+  for (std::size_t i = 0; i < vemo::kSettingValueCount; ++i) {
+    if (reading.file->texts[i] != expected[i]) fail("value text", i, reading.file->texts[i], expected[i]);
+    checkLineNumber(i, reading.file->lineNumbers[i], lines.places[i]);
   }
   auto number = [&](std::size_t i) { return vemo::parseNumber(expected[i]); };
   if (settings->sourceFolder != expected[0]) fail("source folder", 0, settings->sourceFolder, expected[0]);
